The renderer-record fuzz target installs surfaces and meshes but never resolves a scene node's renderable field to a mesh. That lookup also takes offsets from package data, so it needs the same exposure to bad input. Once both install steps succeed, the target should try the lookup on every word that an accepted relocation table lists. It should also try one further offset chosen by the input, which may be an unlisted word or lie outside the image. Existing inputs must keep their layout.

The target builds a `PackageRenderSource`, runs `InstallPackageSurfaces` and then `InstallPackageMeshes`, describes the records and releases them. The same renderer header also declares `PackageNodeRenderable`, which takes a source and a field and gives back the mesh that the field names. It returns false when the field names anything but a mesh record. The level loader probably calls it with offsets taken from scene node records, so it handles untrusted data just as the two install steps do. Nothing in this target's run calls it directly.

The lookup only makes sense once the object table is filled, so I want it after both install steps succeed and before `ReleasePackageRenderRecords`. Today the result of `InstallPackageMeshes` is dropped. Joining the two calls with `&&` keeps their order and the short circuit, and it gives me the condition I need. If either step fails, the lookup is skipped and the run goes on to describe and release as before.

The next question is which fields to try. Trying each offset in the image would be thorough but slow for a large input, and most of those words would be no pointer field at all. The relocation table is a better source, because the words it lists are exactly the ones that can refer to a record. Its count is already masked with 0xFF, so there are at most 255 lookups. The listed words can refer to meshes, surfaces, materials or the middle of a record, which covers both the accepting answer and the refusals.

Listed words alone would never exercise a field that is missing from the table or that lies outside the image. For that I want one offset that the input chooses freely. Adding another word to the prefix would shift the image in every saved input, so I prefer the relocation count word, whose upper 24 bits are discarded today. Suppose the word at byte 76 is 0x00004002. At present it gives a count of 2 and the rest is lost. With the change the count is still 2, and the upper bits give the extra offset 0x40. If the word is 0x00FFFF00 and the image is 128 bytes long, the count is 0 both before and after, but the lookup now also gets offset 65535, which is far outside the image.

A rejected table needs some care. When `LoadRelocations` fails, the target loads an empty table instead, but `relocationCount` keeps the rejected value. Walking the table with that count would read words that the image no longer treats as pointer fields, and the address arithmetic could wrap for a large table offset. I therefore set the count to 0 on that path, so only an accepted table is walked. The extra offset is still tried, because a field that is not listed is a case worth having there too.

The lookup's boolean result is ignored on purpose, since both answers are legitimate for arbitrary data and the sanitizers are what judge the run. I considered asserting that a returned mesh matches the entry in `PackageRenderObjects`, but that would fix the exact meaning of the field argument, which I only infer to be an image offset. The object table holds a reference on each object, so the returned mesh is probably borrowed and needs no release here. That still has to be checked in the implementation, because otherwise the leak checker would complain.

A useful seed has two listed words, one referring to a mesh record and the other to a surface record, with the extra offset set past the end of the image. It should pass through an accepted field, a refused one and an out-of-range one in a single run, and then release cleanly. The opening comment describes the input layout, so it has to explain the two parts of the count word and mention the lookups.

@@ -1,8 +1,11 @@
 // Feeds arbitrary renderer records and texel blocks to the level package's
 // renderer-record parser. The input is: nine {offset, count} pairs for the
 // sections 1, 4, 5, 6, 7, 9, 11, 12 and 13; the relocation table's offset and
-// count; the size of the image; then the image and, after it, the graphics
-// block. Every record the parser accepts is installed and released again.
+// count (the low byte of its word; the upper 24 bits are the offset of one
+// more field to look up); the size of the image; then the image and, after it,
+// the graphics block. Every record the parser accepts is installed and
+// released again; in between, fields are looked up as the renderable fields of
+// scene nodes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,21 @@
 
 uint32_t PackageRenderRecordsWord(const uint8_t* data, size_t size, size_t at) {
   return at + 4 <= size ? LoadLE32(data + at) : 0;
+}
+
+// Resolves every word the relocation table lists, and then `strayField`, as
+// the renderable field of a scene node. The stray field may be no pointer
+// field or lie outside the image. Either answer is fine for arbitrary data.
+void LookUpNodeRenderables(const PackageRenderSource& source, uint32_t relocationTable,
+                           int32_t relocationCount, uint32_t strayField) {
+  std::string error;
+  for (int32_t i = 0; i < relocationCount; ++i) {
+    const uint32_t field = source.image->U32(relocationTable + 4 * static_cast<uint32_t>(i));
+    VornMesh* mesh = nullptr;
+    (void)PackageNodeRenderable(source, field, &mesh, &error);
+  }
+  VornMesh* mesh = nullptr;
+  (void)PackageNodeRenderable(source, strayField, &mesh, &error);
 }
 
 }  // namespace
@@ -34,7 +52,9 @@
                   static_cast<uint32_t>(count > 64 ? 64 : count));
   }
   const uint32_t relocationTable = PackageRenderRecordsWord(data, size, 72);
-  const int32_t relocationCount = static_cast<int32_t>(PackageRenderRecordsWord(data, size, 76) & 0xFF);
+  const uint32_t relocationWord = PackageRenderRecordsWord(data, size, 76);
+  int32_t relocationCount = static_cast<int32_t>(relocationWord & 0xFF);
+  const uint32_t strayField = relocationWord >> 8;
   const size_t rest = size - kPrefix;
   const size_t imageSize = std::min<size_t>(PackageRenderRecordsWord(data, size, 80), rest);
   std::vector<uint8_t> image(data + kPrefix, data + kPrefix + imageSize);
@@ -43,7 +63,11 @@
   PackageImage packageImage;
   packageImage.Attach(image.empty() ? nullptr : image.data(), static_cast<uint32_t>(image.size()));
   std::string error;
-  if (!packageImage.LoadRelocations(relocationTable, relocationCount, &error)) packageImage.LoadRelocations(0, 0, &error);
+  if (!packageImage.LoadRelocations(relocationTable, relocationCount, &error)) {
+    // A rejected table lists nothing.
+    relocationCount = 0;
+    packageImage.LoadRelocations(0, 0, &error);
+  }
 
   PackageRenderSource source;
   source.name = "fuzz";
@@ -51,7 +75,9 @@
   source.header = &header;
   source.graphics = graphics.empty() ? nullptr : graphics.data();
   source.graphicsSize = static_cast<uint32_t>(graphics.size());
-  if (InstallPackageSurfaces(source, &error)) InstallPackageMeshes(source, &error);
+  if (InstallPackageSurfaces(source, &error) && InstallPackageMeshes(source, &error)) {
+    LookUpNodeRenderables(source, relocationTable, relocationCount, strayField);
+  }
   (void)DescribePackageRenderRecords("fuzz");
   ReleasePackageRenderRecords();
   packageImage.Detach();
